Passing one order to `--h1` or `--nd`, as in `--h1 3`, sets just the lower end, so the benchmark measures an unintended range. A malformed value is silently accepted. One order should mean that order alone, and a malformed value should be refused.

Both options hand their value to `std::sscanf` with the format `"%d-%d"` and ignore the return value. When the value holds one number, the first conversion succeeds and the second never happens, so the upper bound keeps what it held before. With `h1b` at 6, `--h1 3` leaves the pair at 3 and 6, although the natural reading is order 3 alone. If `h1b` is 2 at that point, the same option gives 3 and 2, which is an empty range. A value such as `abc` converts nothing and leaves both bounds as they were, so a typing error goes unnoticed.

I put the parsing into one helper, `parseOrders`, because the two options need identical rules. It first tries a single integer that fills the whole string, and then a pair that fills the whole string. Checking only the count that `sscanf` returns is not enough: `3`, `3-` and `3x` all give 1. The `%n` conversion reports where parsing stopped, so `s[end]` tells whether anything is left over. The helper writes `a` and `b` only on success.

Calling the helper inside the `else if` condition lets a refused value fall through to the final `else`, which already prints the option's name and returns 2. The wording "unknown or incomplete option" is slightly loose for `--h1 abc`, but it points at the right option, and I prefer that to a second error path. Since the condition reads `argv[i + 1]` without advancing `i`, the message still names the option and not its value.

With the new code `--h1 3` gives 3 and 3, `--h1 2-4` still gives 2 and 4, and `--nd 1-3x`, which passes today as 1 and 3, is refused. A reversed range such as `1-0` goes through unchanged, because it is probably a handy way to skip a family. A test should pin down the single order, the ordinary pair, and exit status 2 for `3-` and `abc`. The usage comment also has to show that the upper end is optional.

@@ -15,7 +15,7 @@
 // CPU second (of the thread, or of all threads together for T > 1).
 //
 // Usage: ostrel_bench_MatrixFreeApply [--dofs N] [--nd-dofs N] [--coo N] [--seconds S] [--threads T]
-//                                     [--h1 a-b] [--nd a-b] [--tiny]
+//                                     [--h1 a[-b]] [--nd a[-b]] [--tiny]
 #include "Core/Weakforms/FastIntegrators/Assemble.hpp"
 #include "Core/Weakforms/FastIntegrators/Basis.hpp"
 #include "Core/Weakforms/FastIntegrators/Ceed.hpp"
@@ -293,6 +293,19 @@
     return r;
 }
 
+// Reads the orders "a-b", or "a" for that order alone. False, with a and b left as they were, when
+// `s` is neither.
+bool parseOrders(const char* s, int& a, int& b) {
+    int first = 0, last = 0, end = 0;
+    if (std::sscanf(s, "%d%n", &first, &end) == 1 && s[end] == '\0')
+        last = first;
+    else if (std::sscanf(s, "%d-%d%n", &first, &last, &end) != 2 || s[end] != '\0')
+        return false;
+    a = first;
+    b = last;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -312,10 +325,10 @@
             budget = std::atof(argv[++i]);
         } else if (more && !std::strcmp(argv[i], "--threads")) {
             threads = std::max(1, std::atoi(argv[++i]));
-        } else if (more && !std::strcmp(argv[i], "--h1")) {
-            std::sscanf(argv[++i], "%d-%d", &h1a, &h1b);
-        } else if (more && !std::strcmp(argv[i], "--nd")) {
-            std::sscanf(argv[++i], "%d-%d", &nda, &ndb);
+        } else if (more && !std::strcmp(argv[i], "--h1") && parseOrders(argv[i + 1], h1a, h1b)) {
+            ++i;
+        } else if (more && !std::strcmp(argv[i], "--nd") && parseOrders(argv[i + 1], nda, ndb)) {
+            ++i;
         } else {
             std::fprintf(stderr, "unknown or incomplete option '%s'\n", argv[i]);
             return 2;
